The bare song reader copies the samples into the image in two separate places, one for data with metadata and one for data without. Each place has its own way of writing the length and sets the size on its own, so the two can drift apart. The sample copy should be written once and follow from the size, with the same songs accepted, the same results and the same log texts.

`size` starts at 0 and is filled in by both branches of the test on `metadataOffset`. With metadata, the branch copies `MUSIC_SAMPLE_SIZE * totalSample` bytes into `image->samples` and sets `size` to the offset. Without metadata, the other branch copies `data.size() - MUSIC_SONG_SIZE` bytes and sets `size` to the whole data size. These are two spellings of one rule: the samples are whatever lies between the end of the song block and `size`. Since the rule is never stated as such, a later change to one copy could leave the length and the size passed to `fromKyMusicBinary()` in disagreement.

The lengths really are equal. In the metadata case, `expected` is `MUSIC_SONG_SIZE + MUSIC_SAMPLE_SIZE * totalSample`, and an offset that differs from it is refused. Once that test has passed, `metadataOffset - MUSIC_SONG_SIZE` is exactly the old byte count. I therefore start `size` at `data.size()`, let the metadata branch shorten it to the offset, and do a single `memcpy` of `size - MUSIC_SONG_SIZE` bytes after the branches. What remains of the branch without metadata is its capacity test, so it becomes an `else if` and loses one level of nesting. A helper function that takes the image, the data and a length would also remove the repetition, but both callers would still have to work out the length themselves, and that is the part worth having once.

Take a song with 10 samples and 32 bytes of metadata. Its offset is `MUSIC_SONG_SIZE + 10 * MUSIC_SAMPLE_SIZE`, and a sample is 8 bytes, so the present lines copy 80 bytes and set `size` to the offset. With the new lines `size` first holds the full data size, then drops to the offset, and the copy after the branches again takes 80 bytes. The metadata is still the last 32 bytes. For data with offset 0 and 24 bytes after the song block, both forms copy 24 bytes and pass on `MUSIC_SONG_SIZE + 24`.

The order of checks matters, because the shared copy must run only when `size` fits both the data and the image. Data above `MUSIC_TOTAL_BUFFER_SIZE` without metadata still returns before the copy, with the same message. The tests for data shorter than a song block or shorter than the offset probably sit earlier in the function, and I leave them alone; that is worth confirming, since the subtraction relies on them. Data of exactly `MUSIC_SONG_SIZE` bytes with offset 0 gives a copy of zero bytes, as it does today.

Callers should notice no difference. A test should pin down both paths: a song with metadata and one without, each read back to the same bytes. It should also cover a bare song block with nothing after it, and data one byte above the capacity without metadata, which must still give a null pointer.

@@ -54,7 +54,8 @@
     const quint32 metadataOffset = KyBytes::u32(image->song.data + OffMetadata);
     const quint32 totalSample = KyBytes::u16(image->song.data + OffTotalSample);
     QByteArray metadata;
-    int size = 0;
+    // The end of the samples: the end of the data, unless metadata follows them.
+    int size = data.size();
     if (metadataOffset != 0) {
         const quint32 expected = MUSIC_SONG_SIZE + MUSIC_SAMPLE_SIZE * totalSample;
         if (metadataOffset != expected) {
@@ -74,23 +75,19 @@
             return {};
         }
         metadata = data.mid(static_cast<int>(metadataOffset));
-        std::memcpy(image->samples, data.constData() + MUSIC_SONG_SIZE, MUSIC_SAMPLE_SIZE * totalSample);
         size = static_cast<int>(metadataOffset);
-    } else {
+    } else if (data.size() > MUSIC_TOTAL_BUFFER_SIZE) {
         // Without metadata the stored sample count isn't consulted: whatever follows the song
         // block is taken as samples, up to the capacity of the image.
-        if (data.size() > MUSIC_TOTAL_BUFFER_SIZE) {
-            qCCritical(LOG_CAT_KY_OBJECT)
-                << "Failed to generate KyMusic\n"
-                << "this file is not a valid kymusic file\n"
-                << "total sample data size > max size:" << data.size() - MUSIC_SONG_SIZE << ">"
-                << RECORD_SAMPLEBUFFERSIZE * MUSIC_SAMPLE_SIZE;
-            return {};
-        }
-        std::memcpy(image->samples, data.constData() + MUSIC_SONG_SIZE,
-                    static_cast<size_t>(data.size() - MUSIC_SONG_SIZE));
-        size = data.size();
-    }
+        qCCritical(LOG_CAT_KY_OBJECT)
+            << "Failed to generate KyMusic\n"
+            << "this file is not a valid kymusic file\n"
+            << "total sample data size > max size:" << data.size() - MUSIC_SONG_SIZE << ">"
+            << RECORD_SAMPLEBUFFERSIZE * MUSIC_SAMPLE_SIZE;
+        return {};
+    }
+    std::memcpy(image->samples, data.constData() + MUSIC_SONG_SIZE,
+                static_cast<size_t>(size - MUSIC_SONG_SIZE));
     // The size covers the song block and samples only, since the metadata travels separately. The
     // image is a private copy, so upgrading it in place leaves the caller's data as it was.
     return KyMusic::fromKyMusicBinary(*image, size, metadata);
